The time-attack tip display accepts any message level higher than the current one, including levels it has no message for. If the first mode signal byte, or a direct SetLevel call, carries such a value, the running tip disappears at once. Because the level never goes back, valid levels sent afterwards are then ignored until the display is rebuilt. A level without a message should change nothing: the current tip keeps its remaining time, and a later valid, higher level still shows its tip. Valid levels should behave as they do today.

SetLevel has a single guard, n <= level. Any larger n is stored in level, and index and timer go back to 0. Nothing compares n with kSystemMessageLevels, which is 8, so 8 is stored as readily as 7. Ctrl passes ModeSignalBytes()[0] straight to SetLevel. That byte is a std::uint8_t, so values up to 255 can arrive there.

The lookup hides the mistake. SystemMessageRowAt answers kNoTexts for a level outside the table, so nothing reads out of bounds, and the tip simply stops being drawn. The lasting harm comes from the guard itself: once level is too high, every valid level from 0 to 7 satisfies n <= level and is turned away. One stray value therefore silences the display for the rest of its life. The stage's script writes the byte through a hook that takes a 32-bit value, so a negative number probably ends up as a large byte, which makes this easy to trigger by accident.

Take a display at level 2 with index 0 and timer 30, and let the byte become 9. Today 9 <= 2 is false, so level becomes 9 and timer becomes 0, and the lookup gives kNoTexts. When the byte later becomes 3, 3 <= 9 is true, SetLevel returns, and the tip of level 3 is lost. With a range check in SetLevel, the 9 leaves level at 2 and timer at 30. The later 3 then passes both checks, so level becomes 3 while index and timer restart at 0.

I considered clamping n to the last level instead. That would turn 9 into 7 and show the tip of level 7, which nobody asked for, and it would still shut out levels 3 to 6 afterwards. Ignoring the value is the only choice that protects both the running tip and the ones still to come. Relaxing n <= level so that the display could recover by going down is no better, because the level is documented as never going back, and a script that writes a lower value today rightly gets no reaction.

The check could also sit in Ctrl, around the read of the byte. SetLevel is public, though, and a direct call with 8 does the same damage, so the check belongs where level is assigned. Ctrl then needs no logic of its own. I also leave the byte as it is rather than writing the current level back, since the script owns that byte once play runs. The same bad value is then refused on every Ctrl call until the script writes another, which costs one comparison and has no side effect.

The condition for a level that has rows already exists inside SystemMessageRowAt. I give it a name, IsMessageLevel, and use it in both functions, so that the levels SetLevel accepts and the levels the lookup can read cannot drift apart if the table grows. The lookup's result is the same for every argument. It must keep answering kNoTexts outside the table, because it is declared in the header for other callers and because index can still be out of range. Its comment says that callers need no range check, which is no longer the whole story once SetLevel has one, so I narrow it to reading.

The edges are simple. Level 7 is still accepted and 8 is the first value refused. A negative n already fails the n <= level guard as long as level is not negative, so its outcome does not change. The order of the two guards in SetLevel does not matter, since both return without touching any member.

A test should start a display, raise it to a valid level, let the timer run a little, then send 8 and 255 both through the signal byte and through SetLevel. It should check that level and index stay put, that timer is not reset, and that Showing still answers true. It should then send a higher valid level and check that this level is taken with index 0. One more check that 7 is accepted pins the upper bound.

@@ -1,9 +1,10 @@
 /*
  * Times and draws the tip that belongs to the current message level. Ctrl reads the level from the
  * first mode signal byte, restarts index and timer when it rises, and steps to the row without
- * texts once the time has passed. Disp draws whatever row level and index select, so Ctrl should
- * run before it in a frame. The constructor caches the glyphs both lines need, and the destructor
- * releases the same strings.
+ * texts once the time has passed. A value that is no level of the table is passed over: the current
+ * message runs on, and a higher level of the table is still taken later. Disp draws whatever row
+ * level and index select, so Ctrl should run before it in a frame. The constructor caches the
+ * glyphs both lines need, and the destructor releases the same strings.
  */
 #include "modes/time_attack/system_message_disp.h"
 
@@ -103,6 +104,10 @@
 // keeps its 50 pixels below it.
 constexpr int kFirstLineY = 144;
 
+// Whether the level has rows in kRows. The row lookup and SetLevel share this test, so a level that
+// can be entered is always one that can be read.
+constexpr bool IsMessageLevel(int level) { return level >= 0 && level < kSystemMessageLevels; }
+
 // Tests the pointers, not the lengths, so a row with an empty string still counts as having texts
 // and runs for its time.
 bool HasTexts(const SystemMessageRow& row) { return row.first != nullptr || row.second != nullptr; }
@@ -134,8 +139,8 @@
 
 const SystemMessageRow& SystemMessageRowAt(int level, int index) {
   // Any level or index outside the table reads as a row without texts, so callers need no range
-  // check of their own.
-  if (level < 0 || level >= kSystemMessageLevels || index < 0 || index > 1) return kNoTexts;
+  // check of their own to read a row. SetLevel has one because it keeps the level it is given.
+  if (!IsMessageLevel(level) || index < 0 || index > 1) return kNoTexts;
   return kRows[level * 2 + index];
 }
 
@@ -161,12 +166,17 @@
   // Ctrl passes the same level again and again; returning here lets the running message keep its
   // timer.
   if (n <= level) return;
+  // A level past the table has no message. Storing it would end the running message and, as the
+  // level never goes back, turn away every level of the table that follows.
+  if (!IsMessageLevel(n)) return;
   level = n;
   index = 0;
   timer = 0;
 }
 
 void SystemMessageDisp::Ctrl() {
+  // The byte belongs to the script, so a value that SetLevel refuses is left in it and is refused
+  // again on each call until the script writes another.
   SetLevel(ModeSignalBytes()[0]);
   // The comparison is strict: a 120-frame row is still current at timer 120 and is left at 121.
   if (SystemMessageRowAt(level, index).frames < timer) {
